The tween setter tests leave some behaviour unproven. The comparison of the plain and optimised tweener steps runs only the optimised one, so a fault in the plain step would pass. No single test takes the immediate simple tween kinds from start to destination, and the extended x/y setter is not checked for amounts below 0.

Please make these tests exercise what they claim. Also, a mismatched tween property should report which cell is wrong, and calls built from a table row should not depend on a hand-written case for each argument count. Existing expectations must stay.

The most serious weakness is in TheOptimisedStepGivesTheSameValuesAsThePlainOne. It makes two instances, named plain and direct, fires the same x__ tween on both, and then calls TVTS_Tweener_Step_Optimised four times on the tweener. Its own comment says that a step call advances the tweens in the tweener's list, so both instances are moved by the optimised step. The plain step never runs, and the equality of X(direct) and X(plain) compares the optimised step with itself.

The second check there, against EaseOutBounce at time 4, does have value, because it ties the optimised step to the ease. It covers one moment of one run, with one plain setter and one ease. An extended property, the finishing step and any disagreement between the two steps all go unexamined in that test.

Because a step call moves everything in the list, the two steps cannot be compared side by side. I give each step a run of its own: a local function makes a fresh instance, fires the tweens, calls the given step ten times and records the values after each call. The two recordings are then compared entry by entry. Destroying tweens between the runs is not necessary, since every tween lasts ten steps and the first run is over before the second begins.

In each run I fire an image_angle__ tween from 0 to 90 and a TweenSimpleMove from 0, 0 to 100, -20. The first uses a plain setter and the second an extended property, so both ways in which a value reaches an instance are covered. I repeat this for EaseLinear, EaseInQuad and EaseOutBounce. The bounce was the only ease used before, so it has to stay.

With EaseLinear at time 4, the recording should hold an angle of 36, an x of 40 and a y of -8 for both steps. Under the present lines, a plain step that produced an x of 50 at that moment would go unnoticed, because nothing calls it. Under the new ones, the plain entry fails against both the optimised entry and the ease's own result. I keep EXPECT_DOUBLE_EQ between the two steps and the 1e-4 tolerance against the ease, so the comparison does not become looser.

For time 10 I expect the destination itself instead of asking the ease. A finished tween should rest exactly on its destination, and taking the expected value from the ease would let a small error in the ease's last value define what is right. The other nine moments still take their expectation from the ease script.

The second gap concerns the immediate simple kinds. The loop over their table checks records: key, target, ease, duration, start, change and property. A record can be right while the value ends up in the wrong variable or on the wrong axis. I add a test that fires each immediate kind for two linear steps and reads the variables at fire time, halfway and at the end.

Two-axis kinds take their values as a start point followed by a destination point, so with axes set to half the number of values, the variable at position i starts at values[i] and ends at values[axes + i]. For TweenSimpleScale with 1, 2, 3, 6, image_xscale goes 1, 2, 3 and image_yscale goes 2, 4, 6. If the axes were mixed up, the readings would differ at the start already. I choose values whose halves are whole for the rounded move, so that rounding does not enter into this test.

Colour gets separate treatment. A halfway blend depends on how each channel is rounded, and this test has no reason to fix that. I therefore check image_blend only at the start and after two steps, where the two given colours are expected unchanged: 0x0000FF first, then 0xFF0000.

The extended setter test says that interpolation is not clamped, but its ext_xy__ calls with data use the amounts 0.5 and 1.2, and y runs from 50 to 50, so y cannot reveal anything. I add a call with the amount -0.25 on data 0, 100, 40, 20. It should put x at -25 and y at 45. A setter that clamped at the lower end would leave them at 0 and 40.

The table-driven tests also carry an awkward construction. Their arguments sit in a std::vector<Value>, but CallScript takes a braced list whose length is fixed in the source. One test therefore switches over 4, 5, 6 and a default of 7, and the path test nests conditionals for 6, 7 and 8. In the switch, a kind that needed eight arguments would reach the default case and silently lose the last one.

CallScriptWith does not help here, since it takes an initializer_list, which cannot be built from a vector. ZVCallScript takes a count and an array of RValue pointers, which is what CallScript itself passes on. A small fixture function, CallList, fills the pointers from the vector and calls it with the instance as both self and other. The result starts as a fresh Value that owns nothing, as ZVCallScript asks, and the argument vector outlives the call.

The sameProperty lambda returns a bool, so a failure says only that something was false. A wrong setter, a missing cell and a swapped axis all look the same. I replace it with ExpectProperty, which checks the setter, the length and each data cell with its own expectation and names the cell that differs. The length checks are assertions that leave the function, so no cell past the end is read. Both places that used the lambda, the tween's own property and the delay's, go through it.

What remains to be pinned down is mostly the expected numbers, since no production code changes. Every new instance is made inside its loop round, so one kind cannot leave a value behind that makes the next one pass. The variables are probably all held in single precision, which is why the new movement checks allow 1e-4, while the colours and the extended x/y results are exact and stay plain equalities.

@@ -23,6 +23,32 @@
         CInstance* self = m_Target;
         CInstance* other = m_Target;
         return CallScriptWith(script, self, other, arguments);
+    }
+    // For argument lists whose length is only known at run time; the instance is self and other.
+    static Value CallList(CInstance* instance, int32_t script, const std::vector<Value>& arguments)
+    {
+        std::vector<RValue*> pointers;
+        for (const Value& argument : arguments)
+            pointers.push_back(const_cast<RValue*>(argument.Raw()));
+        Value result;
+        ZVCallScript(instance, instance, result.Raw(), int32_t(pointers.size()), script, pointers.data());
+        return result;
+    }
+    // Empty data stands for a plain property, which is the setter's index itself. Lengths are
+    // asserted before cells, so no cell beyond the end of a wrongly shaped property is read.
+    static void ExpectProperty(const Value& property, int32_t setter, const std::vector<double>& data)
+    {
+        if (data.empty())
+        {
+            EXPECT_EQ(property.Real(), setter);
+            return;
+        }
+        ASSERT_EQ(TweenLib::Length(property), 2);
+        EXPECT_EQ(TweenLib::Real(property, 0), setter);
+        const Value cells = TweenLib::Cell(property, 1);
+        ASSERT_EQ(TweenLib::Length(cells), int32_t(data.size()));
+        for (size_t i = 0; i < data.size(); ++i)
+            EXPECT_EQ(TweenLib::Real(cells, int32_t(i)), data[i]) << "data cell " << i;
     }
     CInstance* m_Target = nullptr;
 };
@@ -87,6 +113,11 @@
     // destination: 0 + 100 * 1.2 = 120. Clamping would stop x at 100.
     As(Script::ext_xy__, {1.2, data});
     EXPECT_EQ(X(m_Target), 120);
+    // An ease that backs up first yields amounts below 0, which carry on before the start:
+    // 0 - 100 * 0.25 = -25, and on the falling axis 40 + 20 * 0.25 = 45.
+    As(Script::ext_xy__, {-0.25, TweenLib::NewArray({0, 100, 40, 20})});
+    EXPECT_EQ(X(m_Target), -25);
+    EXPECT_EQ(Y(m_Target), 45);
     // Rounding comes after the interpolation: 20 * 0.125 = 2.5 becomes 2, and 4 * 0.125 = 0.5
     // becomes 0, both to the even neighbour.
     const Value rounded = TweenLib::Cell(Run(Script::TPSetExt, {Script::ext_roundxy__, 0, 20, 0, 4}), 1);
@@ -173,22 +204,42 @@
 
 TEST_F(TweenSetters, TheOptimisedStepGivesTheSameValuesAsThePlainOne)
 {
-    CInstance* plain = NewInstance();
-    CInstance* direct = NewInstance();
-    Run(Script::TweenFire, {Id(plain), Script::x__, 0, Script::EaseOutBounce, 0, 100, 10});
-    Run(Script::TweenFire, {Id(direct), Script::x__, 0, Script::EaseOutBounce, 0, 100, 10});
-    CInstance* tweener = Tweener();
-    // A step call on the tweener advances the tweens in its list, so both instances reach time 4
-    // of 10 together.
-    for (int32_t i = 0; i < 4; ++i)
-    {
-        CInstance* self = tweener;
-        CInstance* other = tweener;
-        CallScript(Script::TVTS_Tweener_Step_Optimised, self, other);
-    }
-    EXPECT_DOUBLE_EQ(X(direct), X(plain));
-    // x is held in single precision.
-    EXPECT_NEAR(X(plain), Run(Script::EaseOutBounce, {4, 0, 100, 10}).Real(), 1e-4);
+    // One step call advances every tween in the tweener's list, so two instances stepped together
+    // agree whichever step ran. Each step therefore drives an instance of its own from fire to
+    // finish, and the recorded values are compared afterwards.
+    const auto record = [&](int32_t step, int32_t ease)
+    {
+        CInstance* instance = NewInstance();
+        // A plain setter for the angle and an extended property for x and y.
+        Run(Script::TweenFire, {Id(instance), Script::image_angle__, 0, ease, 0, 90, 10});
+        CallScript(Script::TweenSimpleMove, instance, instance, {0, 0, 100, -20, 10, ease});
+        CInstance* tweener = Tweener();
+        std::vector<double> values;
+        for (int32_t time = 1; time <= 10; ++time)
+        {
+            CallScript(step, tweener, tweener);
+            values.insert(values.end(), {GetReal(instance, VAR(image_angle)), X(instance), Y(instance)});
+        }
+        return values;
+    };
+    const double destinations[] = {90, 100, -20};
+    const int32_t eases[] = {Script::EaseLinear, Script::EaseInQuad, Script::EaseOutBounce};
+    for (const int32_t ease : eases)
+    {
+        SCOPED_TRACE(ease);
+        const std::vector<double> plain = record(Script::TVTS_Tweener_Step, ease);
+        const std::vector<double> direct = record(Script::TVTS_Tweener_Step_Optimised, ease);
+        for (size_t i = 0; i < 30; ++i)
+        {
+            const int32_t time = int32_t(i / 3) + 1;
+            const double destination = destinations[i % 3];
+            // The run ends on the destination itself, whatever the ease makes of its last moment.
+            const double expected = time == 10 ? destination : Run(ease, {time, 0, destination, 10}).Real();
+            EXPECT_DOUBLE_EQ(direct[i], plain[i]) << "towards " << destination << " at time " << time;
+            // The variables are held in single precision.
+            EXPECT_NEAR(plain[i], expected, 1e-4) << "towards " << destination << " at time " << time;
+        }
+    }
 }
 
 TEST_F(TweenSetters, SimpleTweensKeepOneTweenPerInstanceAndKind)
@@ -327,26 +378,7 @@
             arguments.push_back(7);
             arguments.push_back(ease);
             if (delayed) arguments.push_back(3);
-            CInstance* self = instance;
-            CInstance* other = instance;
-            // A braced argument list has its length fixed in the source, so each count needs its
-            // own call. Two values plus duration and ease make 4, or 5 with the delay; four values
-            // make 6, or 7 with the delay. A kind with another number of values needs a new case.
-            switch (arguments.size())
-            {
-            case 4:
-                return CallScript(script, self, other, {arguments[0], arguments[1], arguments[2], arguments[3]});
-            case 5:
-                return CallScript(script, self, other,
-                                  {arguments[0], arguments[1], arguments[2], arguments[3], arguments[4]});
-            case 6:
-                return CallScript(script, self, other,
-                                  {arguments[0], arguments[1], arguments[2], arguments[3], arguments[4], arguments[5]});
-            default:
-                return CallScript(script, self, other,
-                                  {arguments[0], arguments[1], arguments[2], arguments[3], arguments[4], arguments[5],
-                                   arguments[6]});
-            }
+            return CallList(instance, script, arguments);
         };
         // An extended tween runs its amount from 0 to 1 and leaves the real values to the data
         // array, whereas a plain one runs between the values themselves. The fade therefore starts
@@ -354,18 +386,6 @@
         const bool extended = !k.data.empty();
         const double start = extended ? 0 : k.values[0];
         const double destination = extended ? 1 : k.values[1];
-        // Lengths are compared before cells, so a property of the wrong shape gives false and no
-        // cell beyond its end is read.
-        const auto sameProperty = [&](const Value& property)
-        {
-            if (!extended) return property.Real() == k.setter;
-            if (TweenLib::Length(property) != 2 || TweenLib::Real(property, 0) != k.setter) return false;
-            const Value data = TweenLib::Cell(property, 1);
-            if (TweenLib::Length(data) != int32_t(k.data.size())) return false;
-            for (size_t i = 0; i < k.data.size(); ++i)
-                if (TweenLib::Real(data, int32_t(i)) != k.data[i]) return false;
-            return true;
-        };
 
         const double id = call(k.immediate, false).Real();
         // The key is the instance's id plus the kind times a fixed step, which keeps the kinds of
@@ -377,7 +397,7 @@
         EXPECT_EQ(Cell(id, TweenCell::Duration), 7);
         EXPECT_EQ(Cell(id, TweenCell::Start), start);
         EXPECT_EQ(Cell(id, TweenCell::Change), destination - start);
-        EXPECT_TRUE(sameProperty(TweenLib::Cell(Record(id), TweenCell::Property)));
+        ExpectProperty(TweenLib::Cell(Record(id), TweenCell::Property), k.setter, k.data);
 
         // Fired on the same instance as the immediate form, so it must find that tween by its key.
         // What it will start with waits in the delay's own record, found through the second cell
@@ -395,10 +415,58 @@
         // For a plain setter the delay's property cell stays undefined; only the extended kinds
         // store their pair there.
         if (extended)
-            EXPECT_TRUE(sameProperty(TweenLib::Cell(d, DelayCell::Property)));
+            ExpectProperty(TweenLib::Cell(d, DelayCell::Property), k.setter, k.data);
         else
             EXPECT_EQ(TweenLib::Cell(d, DelayCell::Property).Raw()->Kind(), VALUE_UNDEFINED);
     }
+}
+
+TEST_F(TweenSetters, EachSimpleKindCarriesItsVariablesFromStartToDestination)
+{
+    // The values are the starts of all variables, then their destinations. Their halves are whole
+    // for the rounded move, so rounding plays no part here.
+    const struct
+    {
+        int32_t script;
+        std::vector<double> values;
+        std::vector<const VariableSlotRecord*> variables;
+    } kinds[] = {
+        {Script::TweenSimpleMove, {10, 20, 30, 60}, {&VAR(x), &VAR(y)}},
+        {Script::TweenSimpleMoveInt, {10, 20, 30, 60}, {&VAR(x), &VAR(y)}},
+        {Script::TweenSimpleFade, {1, 0}, {&VAR(image_alpha)}},
+        {Script::TweenSimpleScale, {1, 2, 3, 6}, {&VAR(image_xscale), &VAR(image_yscale)}},
+        {Script::TweenSimpleTurn, {10, 50}, {&VAR(direction)}},
+        {Script::TweenSimpleRotate, {30, 90}, {&VAR(image_angle)}},
+        {Script::TweenSimpleImageCycle, {0, 2}, {&VAR(image_index)}},
+        {Script::TweenSimpleSpeedRamp, {4, 8}, {&VAR(speed)}},
+        {Script::TweenSimpleHVSpeedRamp, {1, 2, 3, 6}, {&VAR(hspeed), &VAR(vspeed)}},
+    };
+    for (const auto& k : kinds)
+    {
+        SCOPED_TRACE(k.script);
+        CInstance* instance = NewInstance();
+        std::vector<Value> arguments(k.values.begin(), k.values.end());
+        arguments.push_back(2);
+        arguments.push_back(Script::EaseLinear);
+        CallList(instance, k.script, arguments);
+        const size_t axes = k.variables.size();
+        // Time 0 is the fire itself, which writes the start; time 2 is the finish.
+        for (int32_t time = 0; time <= 2; ++time)
+        {
+            if (time > 0) Step();
+            for (size_t i = 0; i < axes; ++i)
+            {
+                const double change = k.values[axes + i] - k.values[i];
+                EXPECT_NEAR(GetReal(instance, *k.variables[i]), k.values[i] + change * time / 2, 1e-4)
+                    << k.variables[i]->pName << " at time " << time;
+            }
+        }
+    }
+    // A blend is checked at its ends only: in between, its channels are subject to rounding.
+    As(Script::TweenSimpleColour, {0x0000FF, 0xFF0000, 2, Script::EaseLinear});
+    EXPECT_EQ(GetReal(m_Target, VAR(image_blend)), 0x0000FF);
+    Step(2);
+    EXPECT_EQ(GetReal(m_Target, VAR(image_blend)), 0xFF0000);
 }
 
 TEST_F(TweenSetters, PathFormsStoreTheirModeAndRepeatFlagAndTakeTheFirstInstanceOnly)
@@ -439,21 +507,7 @@
         // both forms.
         if (f.delayed) arguments.push_back(2);
         if (f.mode >= 0) arguments.push_back(f.mode);
-        CInstance* self = m_Target;
-        CInstance* other = m_Target;
-        // Six arguments are an immediate form without a mode, and eight a delayed one with a mode.
-        // Seven can be either a delay or a mode, depending on the script called.
-        const Value answer =
-            arguments.size() == 6
-                ? CallScript(f.script, self, other,
-                             {arguments[0], arguments[1], arguments[2], arguments[3], arguments[4], arguments[5]})
-            : arguments.size() == 7
-                ? CallScript(f.script, self, other,
-                             {arguments[0], arguments[1], arguments[2], arguments[3], arguments[4], arguments[5],
-                              arguments[6]})
-                : CallScript(f.script, self, other,
-                             {arguments[0], arguments[1], arguments[2], arguments[3], arguments[4], arguments[5],
-                              arguments[6], arguments[7]});
+        const Value answer = CallList(m_Target, f.script, arguments);
         const double id = f.delayed ? TweenLib::Real(answer, 0) : answer.Real();
         EXPECT_EQ(Cell(id, TweenCell::SimpleKey), Id(m_Target) + 1952257860);
         EXPECT_EQ(Cell(id, TweenCell::Delta), 1) << "argument 3";
